When a check of the saver's web page fails, the run says too little. In the tests that loop over browsers, frames, addresses, pictures or context modes, the first fatal failure ends the test, so the remaining cases go untried. Firefox's page picture also overwrites Chromium's of the same frame, and a failed picture comparison does not say where the pictures differ. One failing case should leave the later cases of its loop running, each browser's picture should survive, and failed picture comparisons should locate the difference. The test names and existing expectations must stay.

The looping tests share one weakness. They use ASSERT_* directly inside a for or while loop in the test body, and a fatal assertion in Google Test returns from the function it stands in. That function is the whole test, so a failure in an early iteration discards every later one. The person reading the result learns about one case and has to guess about the others.

The frame test shows the cost best. Its moments are frames 40, 400, 784, 787, 900 and 1053, and Firefox skips all but 40, 787 and 900, which makes nine comparisons. If Chromium's frame 40 ends with the wrong title, the other eight never run. Whether Firefox has the same fault, or whether the fade and the smileys are fine, stays unknown until the first fault is mended.

The same test has a second problem in the name of the page's picture. The name is built from the frame number alone, so both browsers write page-40.png for frame 40. The figures are checked with EXPECT_*, so a poor match in Chromium lets the loop go on to Firefox, which then replaces the very picture one would want to look at. With the engine's name included, the two files become page-Chromium-40.png and page-Firefox-40.png, and both remain. No check reads the file by its old name, because the path is held in one local variable.

The third gap is in the messages. A failed PSNR bound prints a number of decibels, and the lost-context test prints how many texel bytes differ. Neither tells a stray edge from a missing object. I want the message to give the number of differing pixels, the box around them, and the pixel furthest apart with its two values.

For the loops over browsers I add InEachBrowser, which takes a callable and runs it for each entry of kEngines under a SCOPED_TRACE with the engine's name. The callable returns void, so ASSERT_* inside it is legal and ends only that browser's check. The favicon, offline and hint tests keep their bodies almost as they stand; only the wrapping around them changes. For the loops over other cases, a local lambda does the same job for one address, one picture, one context mode or one moment.

Value-parameterised tests would be the usual alternative, and they would also isolate the cases. They would rename the tests, though, and a test name is something a build script or a filter may rely on. They would also repeat the two long renders of the frame test for each instance unless those moved into shared set-up. Turning every ASSERT_* into EXPECT_* is no better, because later steps depend on earlier ones: comparing a picture that was never read would only add noise or index an empty vector.

The render loop at the start of the frame test is a different matter, since every comparison needs its output, so it stays fatal for the test. Inside a single comparison I also keep the fatal assertions. I add one more before the log is indexed, that it has at least m.frame entries. Today log[size_t(m.frame - 1)] would read past the end if the log were short; with the new check that becomes an ordinary failure. A log that passes today has the line being read, so the check asks for nothing new.

The picture messages come from a function named Difference, built on a small struct, Spots, that collects pixel positions. Take two 320x180 pictures that differ only at pixel 3,4, with 10,20,30 in one and 10,20,31 in the other. Today the lost-context test reports that differing is 1 where 0 is expected, and nothing else. The new message adds "1 pixel(s) within 3,4 to 3,4, furthest apart at 3,4: 10,20,30 against 10,20,31".

For the frame and disk tests the difference is taken on the 4x4 block means, because that is what the 30 dB bound judges. On whole pixels the two rasterisers probably differ in many scattered places, and the box would then cover most of the frame. The message therefore says that its positions are in blocks, so that a reader multiplies by four to find the place in the picture. Equal pictures give "no pixel differs", and pictures of unlike shape give both sizes and channel counts instead of an out-of-range read.

Psnr is documented for two pictures of one size, yet the disk test never checks the sizes before calling it, and the lost-context test only compares the lengths of the texel vectors. A 180x320 picture has as many texels as a 320x180 one with the same channels, so a turned picture would pass that length check. I add size checks with the values that the addresses and the render arguments already ask for, 320x240 and 320x180, and the frame test now checks render's frame as well as the page's. The length check stays beside them.

The live-page test counts magenta pixels that the canvas leaves uncovered and expects none. The same Spots struct fits there: the count is still expected to be 0, but a strip left along the right edge of the 1280x720 window would now be reported with its box. Its condition for a magenta pixel is untouched.

The offline test begins with a Chromium-only check that the page can be installed. Whether the page plays offline does not depend on the outcome of that check, so its exit code becomes an EXPECT_EQ. It still fails the test, but the two browsers' offline runs go ahead. In the context test, Chromium now goes through kEngines[0]. That entry has no flags, so the driver gets the same arguments as before, and the trace names the browser and the mode for both engines.

One cost needs accepting: a thoroughly broken page now takes longer to fail, since each remaining case starts its browser anyway. A passing run does the same browser work as today, because the streamed messages are evaluated only on failure. The extra work there is a few size comparisons. I think the longer failing run is worth it, as it replaces several rounds of mending one case and running again.

What must hold afterwards is that every present expectation is still there with its bound: 30 dB, the 6 dB distance to the neighbouring frames, the ten pictures, the exact titles and the hint's seconds. The picture count now goes up even when a PNG cannot be read, so it states how many pictures the page names. To see the new behaviour, one can temporarily spoil the expected state of the frame test's first moment and check that the later moments still run and that the trace names the spoiled one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,78 @@
                 out.texels[(size_t(y) * size_t(out.width) + size_t(x)) * 3 + size_t(c)] = uint8_t((sum + 8) / 16);
             }
     return out;
+}
+
+// Runs `check` in each browser, its failures marked with the browser's
+// name. A fatal failure (ASSERT_*) returns from `check` alone, so one
+// browser's failure does not hide what the other does.
+void InEachBrowser(const std::function<void(const Engine&)>& check) {
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        check(engine);
+    }
+}
+
+// "WxH", as the page and render take a size.
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// The pixels a check objects to, for its message: how many there are, and
+// the box around them.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << count << " pixel(s) within " << left << "," << top << " to " << right << "," << bottom;
+        return text.str();
+    }
+};
+
+// One pixel's channels, "r,g,b".
+std::string PixelText(const Picture& p, int x, int y) {
+    std::string text;
+    for (int c = 0; c < p.channels; ++c) text += (c ? "," : "") + std::to_string(int(p.At(x, y)[c]));
+    return text;
+}
+
+// Where two pictures differ, for a failed comparison's message: the pixels
+// that do, and the one whose channels are furthest apart.
+std::string Difference(const Picture& a, const Picture& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+        text << SizeText(a) << " in " << a.channels << " channels against " << SizeText(b) << " in " << b.channels;
+        return text.str();
+    }
+    Spots spots;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int apart = 0;
+            for (int c = 0; c < a.channels; ++c) apart += std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
+            if (apart == 0) continue;
+            spots.Add(x, y);
+            if (apart > worst) {
+                worst = apart;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (spots.count == 0) return "no pixel differs";
+    text << spots.Text() << ", furthest apart at " << worst_x << "," << worst_y << ": "
+         << PixelText(a, worst_x, worst_y) << " against " << PixelText(b, worst_x, worst_y);
+    return text.str();
 }
 }  // namespace
 
@@ -101,34 +175,43 @@
     const std::vector<Moment> moments = {Moment{40, 1, "640x360"},  Moment{400, 1, "640x360"},
                                          Moment{784, 2, "256x144"}, Moment{787, 2, "256x144"},
                                          Moment{900, 3, "256x144"}, Moment{1053, 0, "256x144"}};
-    for (const Engine& engine : kEngines)
-        for (const Moment m : moments) {
+    // One moment in one browser: a fatal failure ends this comparison only.
+    // The page's picture carries the browser's name, so both are kept.
+    const auto compare = [&out](const Engine& engine, const Moment& m) {
+        const std::string rendered = out + "/" + m.size;
+        const std::vector<LogLine> log = ReadLog(rendered);
+        ASSERT_GE(log.size(), size_t(m.frame)) << "render's log ends before the frame";
+        ASSERT_EQ(log[size_t(m.frame - 1)].state, m.state)
+            << "frame " << m.frame << " is not in the scene it should show";
+        const std::string png = out + "/page-" + engine.name + "-" + std::to_string(m.frame) + ".png";
+        const Outcome page =
+            Browser(engine, {"--serve", kSite, "frame",
+                             "/index.html?start-tick=0&frames=" + std::to_string(m.frame) + "&size=" + m.size, png});
+        ASSERT_EQ(page.code, 0) << page.err;
+        ASSERT_EQ(Line(page), "vorlune: done");
+        Picture ours, same, before, after;
+        ASSERT_TRUE(ReadPng(png, &ours));
+        ASSERT_TRUE(ReadPng(FramePath(rendered, m.frame), &same));
+        ASSERT_TRUE(ReadPng(FramePath(rendered, m.frame - 1), &before));
+        ASSERT_TRUE(ReadPng(FramePath(rendered, m.frame + 1), &after));
+        ASSERT_EQ(SizeText(ours), m.size);
+        ASSERT_EQ(SizeText(same), m.size);
+        const Picture drawn = Blocks(ours), expected = Blocks(same);
+        const double psnr = Psnr(drawn, expected);
+        const double neighbour = std::max(Psnr(drawn, Blocks(before)), Psnr(drawn, Blocks(after)));
+        std::printf("%s, frame %ld: %.1f dB (whole pixels %.1f), nearer neighbour %.1f dB\n", engine.name, m.frame,
+                    psnr, Psnr(ours, same), neighbour);
+        std::fflush(stdout);
+        EXPECT_GE(psnr, 30.0) << png << ", in 4x4 blocks: " << Difference(drawn, expected);
+        EXPECT_LT(neighbour, std::min(psnr, 60.0) - 6.0) << png << " looks like its neighbour";
+    };
+    InEachBrowser([&](const Engine& engine) {
+        for (const Moment& m : moments) {
             if (!engine.flags.empty() && m.frame != 40 && m.frame != 787 && m.frame != 900) continue;
-            SCOPED_TRACE(engine.name);
-            const std::string rendered = out + "/" + m.size;
-            const std::vector<LogLine> log = ReadLog(rendered);
-            ASSERT_EQ(log[size_t(m.frame - 1)].state, m.state)
-                << "frame " << m.frame << " is not in the scene it should show";
-            const std::string png = out + "/page-" + std::to_string(m.frame) + ".png";
-            const Outcome page = Browser(
-                engine, {"--serve", kSite, "frame",
-                         "/index.html?start-tick=0&frames=" + std::to_string(m.frame) + "&size=" + m.size, png});
-            ASSERT_EQ(page.code, 0) << page.err;
-            ASSERT_EQ(Line(page), "vorlune: done") << "frame " << m.frame;
-            Picture ours, same, before, after;
-            ASSERT_TRUE(ReadPng(png, &ours));
-            ASSERT_TRUE(ReadPng(FramePath(rendered, m.frame), &same));
-            ASSERT_TRUE(ReadPng(FramePath(rendered, m.frame - 1), &before));
-            ASSERT_TRUE(ReadPng(FramePath(rendered, m.frame + 1), &after));
-            ASSERT_EQ(std::to_string(ours.width) + "x" + std::to_string(ours.height), m.size);
-            const double psnr = Psnr(Blocks(ours), Blocks(same));
-            const double neighbour = std::max(Psnr(Blocks(ours), Blocks(before)), Psnr(Blocks(ours), Blocks(after)));
-            std::printf("%s, frame %ld: %.1f dB (whole pixels %.1f), nearer neighbour %.1f dB\n", engine.name, m.frame,
-                        psnr, Psnr(ours, same), neighbour);
-            std::fflush(stdout);
-            EXPECT_GE(psnr, 30.0) << "frame " << m.frame;
-            EXPECT_LT(neighbour, std::min(psnr, 60.0) - 6.0) << "frame " << m.frame << " looks like its neighbour";
+            SCOPED_TRACE("frame " + std::to_string(m.frame));
+            compare(engine, m);
         }
+    });
 }
 
 // Opened straight from the disk (file://), where a page may fetch nothing:
@@ -145,7 +228,10 @@
     Picture ours, theirs;
     ASSERT_TRUE(ReadPng(out + "/page.png", &ours));
     ASSERT_TRUE(ReadPng(FramePath(out, 10), &theirs));
-    EXPECT_GE(Psnr(Blocks(ours), Blocks(theirs)), 30.0);
+    ASSERT_EQ(SizeText(ours), "320x240");
+    ASSERT_EQ(SizeText(theirs), "320x240");
+    const Picture drawn = Blocks(ours), expected = Blocks(theirs);
+    EXPECT_GE(Psnr(drawn, expected), 30.0) << "in 4x4 blocks: " << Difference(drawn, expected);
 }
 
 // The tab's icon is ours, in the page itself: the browser asks the server
@@ -154,8 +240,7 @@
 // transparent corners as black; the browser's premultiplied canvas rounds
 // the tile's edge a little differently).
 TEST(Page, CarriesTheIconAsItsFavicon) {
-    for (const Engine& engine : kEngines) {
-        SCOPED_TRACE(engine.name);
+    InEachBrowser([](const Engine& engine) {
         const Outcome page = Browser(engine, {"--serve", kSite, "favicon", "/index.html"});
         ASSERT_EQ(page.code, 0) << page.err;
         const std::string line = Line(page);
@@ -165,7 +250,7 @@
         EXPECT_NEAR(r, 42, 3) << line;
         EXPECT_NEAR(g, 63, 3) << line;
         EXPECT_NEAR(b, 103, 3) << line;
-    }
+    });
 }
 
 // A browser without WebGL 2 (Chromium with its GPU and software GL
@@ -197,10 +282,15 @@
         // Within what the parser takes, but more than the browser draws.
         {"frames=1&size=16384x16384", "the browser cannot draw 16384x16384 frames"},
     };
+    // One address: a fatal failure leaves the others to be tried.
+    const auto check = [](const std::string& query, const std::string& message) {
+        const Outcome page = Browser({"--serve", kSite, "title", "/index.html?" + query});
+        ASSERT_EQ(page.code, 0) << page.err;
+        EXPECT_EQ(Line(page), "vorlune: error: " + message);
+    };
     for (const auto& [query, message] : cases) {
-        const Outcome page = Browser({"--serve", kSite, "title", std::string("/index.html?") + query});
-        ASSERT_EQ(page.code, 0) << page.err;
-        EXPECT_EQ(Line(page), std::string("vorlune: error: ") + message) << query;
+        SCOPED_TRACE(query);
+        check(query, message);
     }
 }
 
@@ -220,13 +310,13 @@
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
     // The canvas covers the magenta page everywhere...
-    int uncovered = 0;
+    Spots uncovered;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.At(x, y);
-            uncovered += p[0] == 255 && p[1] == 0 && p[2] == 255;
+            if (p[0] == 255 && p[1] == 0 && p[2] == 255) uncovered.Add(x, y);
         }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncovered.count, 0) << uncovered.Text();
     // ...and the scene is drawn over all of it: each quarter of the window
     // shows towers and floor.
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -273,16 +363,21 @@
     std::string word;
     words >> word >> word;
     ASSERT_EQ(word, "art") << Line(page);
-    int pictures = 0;
-    while (words >> word) {
-        const std::string name = word.substr(0, word.find(':'));
+    // One "name:checksum" of the page's: a PNG that cannot be read leaves
+    // the other pictures to be checked.
+    const auto check = [&out](const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find(':'));
         Picture picture;
         ASSERT_TRUE(ReadPng(out + "/" + name + ".png", &picture)) << name;
         uint32_t hash = 2166136261u;  // FNV-1a, 32 bits
         for (const uint8_t texel : picture.texels) hash = (hash ^ texel) * 16777619u;
         char expected[96];
         std::snprintf(expected, sizeof expected, "%s:%08x", name.c_str(), hash);
-        EXPECT_EQ(word, expected);
+        EXPECT_EQ(entry, expected);
+    };
+    int pictures = 0;
+    while (words >> word) {
+        check(word);
         ++pictures;
     }
     EXPECT_EQ(pictures, 10);
@@ -300,17 +395,16 @@
          "before: animates\nlost for good: The graphics context was lost and has not come back: reload the "
          "page to start the saver again\n"},
     };
-    for (const auto& [mode, expected] : cases) {
-        const Outcome run = Browser({"--serve", kSite, "context", "/index.html", mode});
-        ASSERT_EQ(run.code, 0) << mode << ": " << run.err;
-        EXPECT_EQ(run.out, expected) << mode;
-    }
+    // One mode in one browser: a fatal failure leaves the others to be tried.
+    const auto check = [](const Engine& engine, const char* mode, const char* expected) {
+        SCOPED_TRACE(std::string(engine.name) + ", " + mode);
+        const Outcome run = Browser(engine, {"--serve", kSite, "context", "/index.html", mode});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    };
+    for (const auto& [mode, expected] : cases) check(kEngines[0], mode, expected);
     // Firefox, where only the page can take the context away.
-    for (const auto& [mode, expected] : {cases[0], cases[2]}) {
-        const Outcome run = Browser(kEngines[1], {"--serve", kSite, "context", "/index.html", mode});
-        ASSERT_EQ(run.code, 0) << "Firefox, " << mode << ": " << run.err;
-        EXPECT_EQ(run.out, expected) << "Firefox, " << mode;
-    }
+    for (const auto& [mode, expected] : {cases[0], cases[2]}) check(kEngines[1], mode, expected);
 }
 
 // The world does not notice a lost context: in the test mode, a loss and
@@ -329,10 +423,12 @@
     Picture after, without;
     ASSERT_TRUE(ReadPng(out + "-lost.png", &after));
     ASSERT_TRUE(ReadPng(out + "-plain.png", &without));
+    ASSERT_EQ(SizeText(after), "320x180");
+    ASSERT_EQ(SizeText(without), "320x180");
     ASSERT_EQ(after.texels.size(), without.texels.size());
     size_t differing = 0;
     for (size_t i = 0; i < after.texels.size(); ++i) differing += after.texels[i] != without.texels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << Difference(after, without);
 }
 
 // Before its first frame the page says it is starting, and the text is gone
@@ -364,11 +460,11 @@
 // about 30) and moving.
 TEST(Page, IsAnAppThatInstallsAndPlaysOffline) {
     const Outcome check = Browser({"--serve", kSite, "installable", "/index.html"});
-    ASSERT_EQ(check.code, 0) << check.err;
+    // Not fatal: playing offline is checked whatever this one says.
+    EXPECT_EQ(check.code, 0) << check.err;
     EXPECT_EQ(Line(check), "installable");
 
-    for (const Engine& engine : kEngines) {
-        SCOPED_TRACE(engine.name);
+    InEachBrowser([](const Engine& engine) {
         const Outcome run = Browser(engine, {"--serve", kSite, "offline", "/index.html"});
         ASSERT_EQ(run.code, 0) << run.err;
         int refused = 0, lit = 0, moving = 0;
@@ -378,15 +474,14 @@
         EXPECT_GE(refused, 1) << "the reload never reached the server: " << run.out;
         EXPECT_GE(lit, 10) << run.out;
         EXPECT_GE(moving, 5) << run.out;
-    }
+    });
 }
 
 // A first-time visitor is told what this is and how to use it: one line
 // over the picture from the first frame, gone after a few seconds, back
 // when the pointer moves, put away at once in full screen (in Chromium).
 TEST(Page, SaysWhatItIsThenGetsOutOfTheWay) {
-    for (const Engine& engine : kEngines) {
-        SCOPED_TRACE(engine.name);
+    InEachBrowser([](const Engine& engine) {
         const Outcome run = Browser(engine, {"--serve", kSite, "hint", "/index.html"});
         ASSERT_EQ(run.code, 0) << run.err;
         std::istringstream lines(run.out);
@@ -407,7 +502,7 @@
         if (engine.flags.empty()) {
             EXPECT_EQ(full, "full screen: hidden");
         }
-    }
+    });
 }
 
 // A screen reader hears what the canvas shows, and the starting and error
